The AVX2 row kernels compile only when the build passes an AVX2 flag for this one source file. A build that uses the same plain x86-64 flags for every source, or an editor or analysis tool that does so, is rejected at the intrinsics.

Please let this file build with GCC and Clang without a special flag, still producing AVX2 kernels. Builds that already pass the flag should compile the same kernel code as today. A compiler that offers neither route should stop with a clear message. The kernel table keeps its name and contents.

The comment at the top says that the file is built with AVX2 enabled, but nothing in the file checks this or arranges it. The requirement rests entirely on the build description. The operations are thin wrappers over intrinsics: broadcastFirstLabel, for example, is a single call to _mm256_permutevar8x32_epi32. GCC and Clang declare such intrinsics as always-inline functions that need the avx2 target, and they refuse to inline them into a function compiled for a lesser target. Without the flag, the result is therefore a series of errors about target features, none of which says what the build should have done.

The flag is only a means to an end. What matters is that the kernel functions are compiled for AVX2, and both compilers can do that from within the source. GCC has push_options with a target pragma, and Clang has a pragma that attaches a target attribute to every function in a region. I open such a region after the includes and close it after the namespace. The region is opened only when __AVX2__ is undefined, so a build that passes the flag takes none of the new branches and compiles the same kernel code as before.

The alternative is to put a target attribute on each function. That would mean annotating every one-line operation in V, and also the functions in sweep_rows.inl, which is probably shared with the SSE2 kernels and so must not name AVX2. A bare #error that asks for the flag would improve the message, but it would leave the special build rule in place. A region covers both V and the included rows, because the .inl is included inside it. That position now carries meaning, so I note it in a comment at the include.

The start of the region matters too. If it began above the includes, inline functions from the project headers would also be compiled for AVX2. The linker may keep one copy of an inline function for the whole program, and an AVX2 copy could then run on a processor that lacks AVX2. With the region below sweep_rows.h, those functions keep the baseline target in a build without the flag. The intrinsics header can safely stay above it, since both compilers give each intrinsic its own target.

Closing the region needs some care. Testing __AVX2__ again at the bottom would be unreliable, because GCC's target pragma can itself define that macro, and the closing pragma would then be skipped. I therefore record which kind of region was opened in a macro of its own, test that macro at the end and undefine it afterwards. Clang has to be tested before GCC, because Clang also defines __GNUC__. Clang also treats an attribute region that is never popped as an error, so the pop is required there.

Take g++ with -std=c++20 and no machine flag on x86-64. __AVX2__ is undefined, so under the present lines the call in broadcastFirstLabel is rejected and no object file appears. Under the new lines the GCC branch is taken, the target becomes avx2 from there to the end of the namespace, and the same call is accepted. With -mavx2 added, __AVX2__ is 1, the outer condition is false, and no pragma is reached.

Nothing changes at run time. The table is still kAvx2RowKernels, built by makeKernels("avx2"), and sweep_rows.h already says that it is only for a processor with AVX2, so the processor check is as necessary as before. Enabling the target inside the file does not make the kernels safe to call elsewhere, and the opening comment keeps saying so. A compiler that is neither Clang nor GNU-compatible and does not define __AVX2__ now stops at an #error that names the missing setting.

A test should compile this file with GCC and with Clang, each with and without -mavx2, and then compare sweeps through both builds on the same volume, expecting identical maps and labels. One point still has to be checked: if sweep_rows.inl uses lambdas, older Clang versions may not apply the region's attribute to them. The Clang build without the flag would reveal that at compile time if a lambda calls an intrinsic.

@@ -1,9 +1,30 @@
-// Row operations of the sweeps on AVX2. Built with AVX2 enabled: reached only through
-// kAvx2RowKernels, which the sweeps take after checking the processor.
+// Row operations of the sweeps on AVX2. The build may enable AVX2 for this file (-mavx2); where
+// it does not, the file enables it for the kernels itself. Either way they are reached only
+// through kAvx2RowKernels, which the sweeps take after checking the processor.
 #include <immintrin.h>
 
 #include "lumora/competition.h"
 #include "sweep_rows.h"
+
+// Without an AVX2 flag from the build, everything from here to the end of the namespace is
+// compiled for AVX2 by a target region. It starts below the includes on purpose: an inline
+// function of a header compiled for AVX2 could be the copy the linker keeps for the whole
+// program, and would then run on processors without it.
+//
+// The macros record which region was opened. __AVX2__ cannot tell at the end, since the GCC
+// pragma may define it. Clang comes first because it defines __GNUC__ as well.
+#if !defined(__AVX2__)
+#if defined(__clang__)
+#define LUMORA_AVX2_CLANG_REGION
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(__GNUC__)
+#define LUMORA_AVX2_GCC_REGION
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#else
+#error "sweep_rows_avx2.cpp: enable AVX2 for this file in the build"
+#endif
+#endif
 
 namespace lumora::detail {
 namespace {
@@ -68,6 +89,8 @@
   static I broadcastFirstLabel(I v) { return _mm256_permutevar8x32_epi32(v, _mm256_setzero_si256()); }
 };
 
+// Included inside the target region, if there is one: the rows need the same target as V for
+// its operations to be inlined into them.
 #include "sweep_rows.inl"
 
 }  // namespace
@@ -77,3 +100,12 @@
 constinit const RowKernels kAvx2RowKernels = makeKernels("avx2");
 
 }  // namespace lumora::detail
+
+// Close the target region opened below the includes, if any.
+#if defined(LUMORA_AVX2_CLANG_REGION)
+#pragma clang attribute pop
+#undef LUMORA_AVX2_CLANG_REGION
+#elif defined(LUMORA_AVX2_GCC_REGION)
+#pragma GCC pop_options
+#undef LUMORA_AVX2_GCC_REGION
+#endif
